hardWords never returns when the word list has no suitable word for one of the four kinds it cycles through, for example when no misspelling source has a length between sourceMinLength and sourceMaxLength. A test or benchmark with such a list or such options simply hangs, with no hint of the cause. It should find out up front whether the list can supply all four kinds and return an empty set if it cannot, as it already does when there are no rare ranks. Sets that can be drawn today must stay word for word the same.

hardWords fills its result in a cycle of four kinds: a real word with a vowel first, a misspelt word with a vowel, a real word with a consonant, a misspelt word with a consonant. For each one it draws ranks in an unconditional loop and leaves that loop only when a word has the right length and the right kind of first letter. The comment there states the precondition that both rank ranges must hold suitable words of either kind, but nothing checks it. If the precondition fails, the loop draws forever.

The precondition is easy to break, because the caller controls both the list and the options. The exactness tests call hardWords with options of their own, and the length limits for misspelling sources come straight from those options. A narrow length window, a sourceMinLength above sourceMaxLength, or a small list without a long vowel-first word is enough. The result is a process that uses a full core and prints nothing, which is a poor way to learn that an option is wrong.

Take a list with rare ranks that hold both kinds of real word, and options with count 4, sourceMinLength 15 and sourceMaxLength 14. Today the first pass, with i equal to 0, finds a real vowel-first word. The second pass, with i equal to 1, wants a misspelling source, but any word shorter than 15 is rejected by the first comparison and any word of 15 or more by the second, so the call never returns. With the check in place, the second kind of the cycle is found to have no word, and the call returns an empty vector before anything is drawn.

The function already has a convention for a list that cannot serve: it returns the empty vector when realEnd is not above realRankBegin or when sourceEnd is 0. I follow that convention. The alternative is to skip the missing kind and fill the count from the others, but then a caller would get a set whose mix differs from what hardWords promises, namely every other word real and half of each kind starting with a vowel. A benchmark would then time something else without saying so. An empty set is unmistakable.

Another alternative is to limit the number of draws per word and give up after that. I reject it because any limit is a guess: a list with very few suitable words could fail for one seed and succeed for another. Scanning the ranks gives an exact answer that does not depend on the seed. It also fits the loop that follows, since a rank that the scan accepts lies in the same range that the draws cover.

The scan must not touch the generator, because one additional draw would change all the words after it. So supplied walks the ranks from rankBegin to rankEnd in order and takes no SeededRandom at all. It stops at the first word that fits. For an ordinary list that is probably within a few lines, so the cost before the first draw should be small. A kind that is missing makes it read its whole range, and that is the case which hangs today.

The scan and the draw loop have to agree on what fits, otherwise the check could pass and the loop could still spin. I therefore put the length and first-letter conditions into one function, accepts, which both use. The data that differs between kinds, meaning the rank range, the length limits and the two flags, goes into a small WordKind struct, and the cycle becomes an array of four of them. The real words keep their limits of 4 and 30, and the misspelling sources keep the limits from the options.

The order of the array has to reproduce the present arithmetic. Today real is true for even i, and vowelFirst is true when i % 4 is below 2. For i equal to 5 that gives a misspelt word with a vowel first, and cycle[5 % 4] is cycle[1], which is sourceKind(true). The rank calculation also matches: with realRankBegin 80000 and realEnd 100000, a draw of 123 from below(20000) gives rank 80123 both ways. For sources rankBegin is 0, so the bound is still sourceEnd. Each attempt still makes exactly one draw, so existing sets keep their words.

One limit remains. If exactly one word of a large range fits, the check passes and the loop needs many draws to hit it, so such a call is slow but can finish. Repeats are kept, so a single suitable word per kind is enough to fill any count. The early return for missing rare ranks can stay ahead of the check, though the subtraction of rankBegin from rankEnd does not rely on it alone, because the check also finds no word in an empty range.

A test should pin down both sides. With sourceMinLength above sourceMaxLength, hardWords should return an empty vector, and the same should hold for a small list in which one kind has no word. For a list that has all four kinds, the result should have exactly count words, and two calls with the same options should be equal. A comparison with a few known words for a fixed seed would also catch an accidental additional draw.

@@ -2,11 +2,13 @@
  * Draws repeatable sets of difficult words from a layout's ranked list. hardWords picks ranks with
  * one SeededRandom, rejects words of the wrong length or first letter, and passes every second
  * word through misspell, which draws from the same generator. An added, removed or reordered draw
- * therefore changes the words that follow it, and with them what the benchmarks time.
+ * therefore changes the words that follow it, and with them what the benchmarks time. A list that
+ * lacks words of any kind hardWords needs gives an empty set; finding that out draws nothing.
  */
 #include "hard_words.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lang/unicode.h"
 
@@ -73,6 +75,32 @@
     return out;
 }
 
+namespace {
+
+// One step of the cycle in hardWords: the ranks it draws from and the words it accepts.
+struct WordKind {
+    bool real;  // else the source of a misspelling
+    bool vowelFirst;
+    std::uint32_t rankBegin;  // ranks [begin, end)
+    std::uint32_t rankEnd;
+    std::size_t minLength;  // code points
+    std::size_t maxLength;
+};
+
+bool accepts(const WordKind& kind, const std::u32string& word, std::u32string_view vowels) {
+    if (word.size() < kind.minLength || word.size() > kind.maxLength) return false;
+    return kind.vowelFirst == (vowels.find(word[0]) != std::u32string_view::npos);
+}
+
+// Whether any rank of the kind holds a word it accepts. Stops at the first one.
+bool supplied(const Layout& layout, const WordKind& kind, std::u32string_view vowels) {
+    for (std::uint32_t r = kind.rankBegin; r < kind.rankEnd; ++r)
+        if (accepts(kind, toCodePoints(layout.dict.line(r)), vowels)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> hardWords(const Layout& layout, const HardWordOptions& options) {
     SeededRandom random{options.seed};
     const std::u32string_view vowels = vowelsOf(layout);
@@ -84,28 +112,28 @@
     // A list shorter than realRankBegin leaves no rare words; the unsigned subtraction below would
     // otherwise wrap round.
     if (realEnd <= options.realRankBegin || sourceEnd == 0) return words;
+    const auto realKind = [&](bool vowelFirst) {
+        return WordKind{true, vowelFirst, options.realRankBegin, realEnd, 4, 30};
+    };
+    const auto sourceKind = [&](bool vowelFirst) {
+        return WordKind{false, vowelFirst, 0, sourceEnd, options.sourceMinLength, options.sourceMaxLength};
+    };
+    const std::array<WordKind, 4> cycle{realKind(true), sourceKind(true), realKind(false), sourceKind(false)};
+    // Without a single word of some kind the draws below would never end.
+    for (const WordKind& kind : cycle)
+        if (!supplied(layout, kind, vowels)) return words;
     words.reserve(options.count);
     for (std::size_t i = 0; words.size() < options.count; ++i) {
-        // A cycle of four: real with a vowel first, misspelt with a vowel, real with a consonant,
-        // misspelt with a consonant.
-        const bool real = i % 2 == 0;
-        const bool vowelFirst = i % 4 < 2;
+        const WordKind& kind = cycle[i % cycle.size()];
         std::u32string word;
-        // Draws until a word fits, so both rank ranges must hold suitable words of either kind.
-        // Repeats are kept.
-        for (;;) {
+        // Draws until a word fits. Repeats are kept.
+        do {
             const std::uint32_t r =
-                real ? options.realRankBegin + static_cast<std::uint32_t>(random.below(realEnd - options.realRankBegin))
-                     : static_cast<std::uint32_t>(random.below(sourceEnd));
+                kind.rankBegin + static_cast<std::uint32_t>(random.below(kind.rankEnd - kind.rankBegin));
             word = toCodePoints(layout.dict.line(r));
-            const std::size_t minLength = real ? 4 : options.sourceMinLength;
-            const std::size_t maxLength = real ? 30 : options.sourceMaxLength;
-            if (word.size() < minLength || word.size() > maxLength) continue;
-            if (vowelFirst != (vowels.find(word[0]) != std::u32string_view::npos)) continue;
-            break;
-        }
+        } while (!accepts(kind, word, vowels));
         // The first letter was checked before this, so an edit may still change it.
-        if (!real) word = misspell(word, alphabet, 1 + static_cast<int>(random.below(2)), random);
+        if (!kind.real) word = misspell(word, alphabet, 1 + static_cast<int>(random.below(2)), random);
         words.push_back(toUtf8(word));
     }
     return words;
